On a terminal, a long workload table makes the reader compare the ready count with the replica count row by row to find out whether anything needs attention. Both the workload list and the workloads table of a connector's detail should end with a short summary line there. It says how many workloads are shown, how many have fewer ready replicas than replicas, and how many have no replicas, or that all replicas are ready. A table without rows gets no summary. Table output to a pipe or a file and JSON output must stay as they are, because scripts read them.

The workload list builds its text with a single call to `computed_items_table` on `reply["items"]` and returns it. The connector detail does the same with `reply["workloads"]` under its "workloads:" heading and then goes straight on to the conditions. Neither view says anything about the table as a whole. The counts that matter are already read: `workload_ready_cell` takes `ready_replicas` and `replicas` from the item's `status` and joins them into a text such as "2/3". The comparison of the two numbers is left to the reader's eyes, which works for five rows and not for two hundred.

Take a list reply with three items. The first has a `status` of 2 ready out of 3 replicas, the second has 3 out of 3, and the third has no `status`. Today the READY column shows "2/3", "3/3" and "0/0", and the output ends with the last row. With the summary, a terminal also gets a blank line and "3 workloads shown, 1 not fully ready, 1 without replicas". The table above that line is built by the same call with the same columns and computed cells, so its rows do not change.

The third group needs some thought. A missing count reads as 0, so a workload that has reported no status has 0 ready out of 0 replicas and does not fall short by a plain comparison. If I counted only the short ones, a list full of silent workloads would look healthy. A workload whose `replicas` reads as 0 is therefore counted separately as "without replicas", and the text "all replicas ready" appears only when both counters are zero. The same words suit a workload scaled to zero on purpose, and I do not try to tell the two cases apart, because these two numbers do not distinguish them.

The test for falling short is `ready < replicas`, not inequality. During a rollout a workload may briefly have more ready replicas than it asks for, say 4 against 3, and that is no reason to flag it. The comparison for falling short comes first, and the check for zero replicas is its else branch, so no workload lands in both groups.

The two views keep their counts in different places. List items hold them inside `status`, while the detail's columns read `replicas` and `ready_replicas` from the workload itself. I want one summary function rather than two near copies, so it takes a function that returns the counts of one item. `replica_counts` reads both members from whatever record it is given, which fits the detail's workloads as they are, and `status_replica_counts` applies it to the item's `status`. This is the same style of plain function pointer that the computed cells already use.

With `status_replica_counts` in place, `workload_ready_cell` should use it too. The READY cell and the summary then come from one reading of the numbers and cannot disagree about what a missing count means. The formatted result stays the same: both values still pass through `i64_or_zero` and are still joined with a slash, so 2 of 3 gives "2/3" and an absent status gives "0/0".

The summary depends on `ctx.stdout_is_terminal`. Table output is easy to feed to other tools, and an extra trailing line that is not a row would break a script that counts or splits lines. Off a terminal the function returns an empty string, and appending that leaves the text byte for byte as it is today. JSON mode needs no check of its own, because `print_view` prints the reply and returns before it calls the lambda that builds the text.

I considered putting the numbers into the detail's heading, as in "workloads (3):". That would change a line that piped output also contains, and the workload list has no heading to carry it, so the two views would end up with different solutions. A trailing line works for both, and on a terminal it is also the place where the eye rests after a long table has scrolled by. The blank line before it keeps it from being read as another row.

The word "shown" is deliberate. The command behind the workload list passes the first page of the listing, so the number of items in the reply is not necessarily the number of workloads on the server. A bare "200 workloads" could be taken for a total. "200 workloads shown" claims only what the table above it holds, and in the connector detail it is equally true of that connector's table.

Some inputs yield no rows or odd rows. A record's `size` also counts the members of an object, so the summary checks `is_array` first; a missing or malformed list then gives the header line alone, as today. An empty array gives no summary either. A null item still counts as a workload, since the table shows a row for it, and its counts read as 0, so it falls under "without replicas". A count sent as a string or a float also reads as 0. In the detail that means the REPLICAS column could show a value that the summary treats as absent, which I accept for a reply of the wrong shape.

The summary contains only numbers and fixed words, no names from the server, so it needs none of the escaping that the cells get from `cell_form`. I thought about naming the workloads that fall short. That line could become longer than the table is wide, and the names already stand in the rows. The noun does need a singular form: a connector with one workload at 2 of 2 should end its table with "1 workload shown, all replicas ready".

Tests should pin the three-item example above with `stdout_is_terminal` set, and the same reply with it unset, where the output must equal the plain table. The detail deserves its own case with `replicas` and `ready_replicas` directly on the workload, since reading them from `status` by mistake would report every workload as without replicas. An empty array, the singular form and a surplus of ready replicas complete the set. The opening comment of the source should mention the new line, and the comment on the detail's READY column should say where its summary reads the counts.

@@ -3,13 +3,16 @@
  * maps reply fields straight to columns, while the workload tables replace some columns with cells
  * computed from nested members. The detail view joins aligned fields with up to three titled
  * tables, in a fixed order, into one text. The cell functions tolerate missing parts and show
- * zeros for absent counts.
+ * zeros for absent counts. On a terminal a summary line follows each workload table that has rows;
+ * a pipe or a file gets the tables alone.
  */
 #include "cv-commands/views/connection/connector.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "cv-commands/output/print.hpp"
@@ -30,11 +33,26 @@
     return json_value_text(item["desired"]["spec"]["version"]);
 }
 
+struct ReplicaCounts {
+    std::int64_t ready = 0;
+    std::int64_t replicas = 0;
+};
+
+// The counts held as members of `holder` itself, as the workloads of a connector's detail hold
+// them. A count that is missing or not an integer reads as 0.
+ReplicaCounts replica_counts(const Record& holder) {
+    return {holder["ready_replicas"].i64_or_zero(), holder["replicas"].i64_or_zero()};
+}
+
+// The items of the workload list hold their counts in `status`.
+ReplicaCounts status_replica_counts(const Record& item) {
+    return replica_counts(item["status"]);
+}
+
 std::string workload_ready_cell(const Record& item) {
-    const Record status = item["status"];
-    // Two ready replicas out of three give "2/3". A count that is missing or not an integer reads
-    // as 0, so a workload without a status shows "0/0".
-    return fmt::format("{}/{}", status["ready_replicas"].i64_or_zero(), status["replicas"].i64_or_zero());
+    // Two ready replicas out of three give "2/3"; a workload without a status shows "0/0".
+    const ReplicaCounts counts = status_replica_counts(item);
+    return fmt::format("{}/{}", counts.ready, counts.replicas);
 }
 
 std::string workload_pods_cell(const Record& item) {
@@ -42,6 +60,32 @@
     // The table shows how many pods there are, not the pods themselves; the array check keeps an
     // object or string from being counted by its own size.
     return fmt::format("{}", pods.is_array() ? pods.size() : 0);
+}
+
+// A blank line and the summary of the workload table above it. Empty when standard output is not a
+// terminal, so that scripts read the table alone, and when the table has no rows.
+std::string workload_summary(const CommandContext& ctx, const Record& workloads,
+                             ReplicaCounts (*counts_of)(const Record& item)) {
+    if (!ctx.stdout_is_terminal || !workloads.is_array() || workloads.empty()) return {};
+    std::size_t not_ready = 0;
+    std::size_t without_replicas = 0;
+    for (const Record item : workloads.elements()) {
+        const ReplicaCounts counts = counts_of(item);
+        if (counts.ready < counts.replicas) {
+            ++not_ready;
+        } else if (counts.replicas == 0) {
+            // Scaled to zero or not reported: neither short of replicas nor known to be ready.
+            ++without_replicas;
+        }
+    }
+    // "shown", because the reply may be one page of a longer listing.
+    const std::size_t total = workloads.size();
+    std::string text = fmt::format("\n{} {} shown", total, total == 1 ? "workload" : "workloads");
+    if (not_ready > 0) text += fmt::format(", {} not fully ready", not_ready);
+    if (without_replicas > 0) text += fmt::format(", {} without replicas", without_replicas);
+    if (not_ready == 0 && without_replicas == 0) text += ", all replicas ready";
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -62,14 +106,18 @@
     // when the order changes, or the cells land under the wrong heading.
     static constexpr ComputedCell kComputed[] = {{3, workload_version_cell}, {5, workload_ready_cell}};
     print_view(ctx, reply, [&] {
-        return computed_items_table(reply["items"], kColumns, kComputed, is_object_or_null_item,
-                                    cell_form(ctx));
+        const Record items = reply["items"];
+        std::string text =
+            computed_items_table(items, kColumns, kComputed, is_object_or_null_item, cell_form(ctx));
+        text += workload_summary(ctx, items, status_replica_counts);
+        return text;
     });
 }
 
 void print_connector_detail(const CommandContext& ctx, const Record& reply) {
     // READY holds the plain ready count here, with REPLICAS in its own column, unlike the joined
-    // "2/3" cell of the workload list.
+    // "2/3" cell of the workload list. The summary under the table reads the same two members of
+    // the workload itself.
     static constexpr Column kWorkloads[] = {{"NAME", "name"},
                                             {"MANAGED", "managed"},
                                             {"REPLICAS", "replicas"},
@@ -93,10 +141,11 @@
                                                {"last seen", json_field_text(reply, "last_seen_at")}}};
         std::string text = render_fields(lines, cell_form(ctx));
         text += "\nworkloads:\n";
+        const Record workloads = reply["workloads"];
         // Uses the same predicate as the workload list, so a null workload becomes a row with 0
         // pods.
-        text += computed_items_table(reply["workloads"], kWorkloads, kPods, is_object_or_null_item,
-                                     cell_form(ctx));
+        text += computed_items_table(workloads, kWorkloads, kPods, is_object_or_null_item, cell_form(ctx));
+        text += workload_summary(ctx, workloads, replica_counts);
         const Record conditions = reply["conditions"];
         // Only this section vanishes when it has nothing to show; the workloads and instances
         // headings are printed even if their arrays are empty.
